An action that renames an account or a kind to the name it already has still becomes a change for the other computers, even when nothing else was touched. That uses up a seq and makes them take in something that moves no row. Similarly, a rename repeated within one action, or one taken straight back, travels in full although part of it has no effect. Only renames that can still move rows should be kept and sent. An action left with none, and with no changed rows, should keep no change. The other computers must end with the same names as today.

Recorder::renamed puts every rename it hears on m_renames, without looking at the names or at what is already in the list. keepOwnChange then asks only whether the changeset and the list are both empty. If either holds something, it goes on to build a change, copies the list into c.renames as it came and calls keepRename for each entry. Nothing on that path asks whether a rename does anything.

The clearest case is a rename whose from and to are equal. With an empty changeset and the single entry account, "Cash" to "Cash", renames.isEmpty() is false, so the early return is not taken. The comment above that test says no seq is used up when neither rows nor renames changed, and here nothing has changed, yet a seq goes. Whoever listens for commits that kept a change hears of this one too.

The other two cases need more than one rename in an action. If "Cash" becomes "Wallet" and the same rename is noted again, the second one finds no row named "Cash" on any computer that follows the list in order. If "Cash" becomes "Wallet" and then "Wallet" becomes "Cash", the first rename has no lasting effect, because the second moves its rows back together with any that were named "Wallet" before.

A rename taken in from another computer moves every row of the old name. I can therefore treat each rename as a function on names, and a list as those functions applied in order. A rename may be left out exactly when the composed function stays the same. That is a stricter test than "looks redundant", and it is the one I want, because the computers must keep agreeing on names.

The test rules out the shortcut that first comes to mind, which is folding chains. "Cash" to "Wallet" followed by "Wallet" to "Bank" looks like "Cash" to "Bank", but another computer may have rows named "Wallet" of its own, and today those end as "Bank" too. Folding would leave them behind. So both renames stay, in their order.

For the same reason, a rename taken back does not vanish entirely. After "Cash" to "Wallet" and "Wallet" to "Cash", a row that was "Wallet" from the start ends as "Cash". The list therefore shrinks to "Wallet" to "Cash" and not to nothing. Dropping both would be wrong for any computer that holds "Wallet" rows.

The rule for a repeated rename can be stated on names: an old name is vacated if the newest kept rename that mentions it moved rows off it. Any further rename from that name is the identity until some rename moves rows onto it again. This covers the exact repeat, and also "Cash" to "Wallet" followed by "Cash" to "Bank". A row written as "Cash" between those two and moved by the second is a row of this action, so it should travel in the changeset with its final name, since a session takes the row's values when the changeset is made.

The rule for a rename taken back needs the newest kept rename that mentions the old name and the newest that mentions the new name to be the same entry, pointing the other way. Any renames kept after that entry then mention neither name. They commute with it, so it can be thought of as standing right beside its reversal. If some other rename touched either name in between, the two indexes differ and nothing is removed.

The two rules have to run in that order. Take "Wallet" to "Bank", "Cash" to "Wallet", "Wallet" to "Cash". The third entry takes the second back, so the second goes. With it gone, the newest mention of "Wallet" is the first entry, which vacated it, so the third entry is the identity as well. Only "Wallet" to "Bank" remains, and that is the right composition: "Cash" stays "Cash" and "Wallet" ends as "Bank". Asking about the vacated name after the removal gives this without a special case.

Accounts, income kinds and expense kinds are separate sets of names, so the lookup compares what before it compares from and to. An account and an expense kind that share a name must not cancel each other's renames. Names are compared exactly, as QString does it. A rename that changes only the case of a letter is thus a real rename and still travels. I expect the code that follows a rename to match names exactly too, and that is worth checking.

I do the reduction in keepOwnChange rather than in renamed. keepOwnChange takes its list as a parameter and can be called without a Recorder, so a check in renamed would cover just one of the ways in. Its result also has to feed three places at once: the emptiness test, c.renames and the keepRename loop. If the loop still ran over the raw list, this computer would hold renames for rows still to come that the change itself does not carry. The collecting side stays a plain append.

With the new lines, "Cash" to "Cash" and an empty changeset give an empty list, so keepOwnChange returns std::nullopt and beforeCommit leaves nothing kept. The same rename beside changed rows still gives a change, with c.renames empty. Two identical renames give a list of one. An ordinary single rename passes through untouched, as does a chain. The stored form is not affected, because a shorter list is still a list of Rename.

The lookup walks the kept list from its end for each rename, which is quadratic in the number of renames in one action. An action has probably one or two, so I prefer the short walk to a map that would have to be corrected whenever an entry is taken out.

A test should call keepOwnChange directly. It should pin that a same-name rename alone returns nothing and leaves the next seq where it was, and that it disappears from a change that has rows. It should also pin the repeat, the rename taken back that leaves the reverse one, the chain that keeps both entries in order, and two renames of equal names but different what that both stay. The three-entry "Wallet" and "Bank" case belongs there as well, since it is the one that depends on the order of the two rules.

@@ -4,9 +4,10 @@
  * Recorder registers as the connection's change listener. begun opens a session limited by
  * sharedTable, pause turns recording off and on with a nesting count, and renamed collects
  * renames. Inside the still-open transaction, beforeCommit passes the changeset and renames to
- * keepOwnChange, which stamps every touched row and stores the change in share_out with written =
- * 0. committed and rolledBack then drop the session, and readOwnChange later reads a stored change
- * back.
+ * keepOwnChange, which leaves out the renames that move nothing, stamps every touched row and
+ * stores the change in share_out with written = 0. An action with no changed row and no rename
+ * left stores nothing. committed and rolledBack then drop the session, and readOwnChange later
+ * reads a stored change back.
  */
 #ifndef SQLITE_ENABLE_SESSION
 #define SQLITE_ENABLE_SESSION
@@ -36,6 +37,55 @@
 
 namespace {
 
+// The index of the newest rename that mentions name, as its old or its new one, or -1 when none
+// does. Accounts, income kinds and expense kinds are separate sets of names, so only renames of
+// the same what count.
+qsizetype newestNaming(const QList<Rename>& renames, const QString& what, const QString& name)
+{
+    for (qsizetype i = renames.size() - 1; i >= 0; --i) {
+        const Rename& r = renames.at(i);
+        if (r.what == what && (r.from == name || r.to == name))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the renames, followed in order, leave no row under name: the newest one that mentions
+// it moved the rows off it, and none has moved rows onto it since.
+bool vacated(const QList<Rename>& renames, const QString& what, const QString& name)
+{
+    const qsizetype at = newestNaming(renames, what, name);
+    return at >= 0 && renames.at(at).from == name;
+}
+
+// The renames of one action without those that have no effect. Following the result in order
+// takes every name to the same name as following the whole list does, so the other computers end
+// up alike. Left out are:
+// - a rename to the name it already has;
+// - a rename from a name an earlier one has vacated (A to B, then A to B again);
+// - a rename taken back by a later one (A to B, then B to A). The later one stays, because it
+//   also moves the rows that were B before.
+// A chain (A to B, then B to C) keeps both: another computer may have rows of B of its own, and
+// a single rename from A to C would leave them behind.
+QList<Rename> movingRenames(const QList<Rename>& renames)
+{
+    QList<Rename> moving;
+    for (const Rename& r : renames) {
+        if (r.from == r.to)
+            continue;
+        // When one kept rename is the newest to mention both names, those after it touch
+        // neither, so it can be judged as if it stood right before r.
+        const qsizetype at = newestNaming(moving, r.what, r.from);
+        if (at >= 0 && at == newestNaming(moving, r.what, r.to) && moving.at(at).to == r.from)
+            moving.removeAt(at);
+        // Asked after the removal: with the rename taken back gone, an older one may turn out to
+        // have vacated the name already.
+        if (!vacated(moving, r.what, r.from))
+            moving << r;
+    }
+    return moving;
+}
+
 // Session table filter: a nonzero result records the table, so only tables in sharedTables are
 // tracked. The context pointer is not used.
 int sharedTable(void*, const char* table)
@@ -101,6 +151,8 @@
 
 void Recorder::renamed(const QString& what, const QString& from, const QString& to)
 {
+    // Collected as they come. keepOwnChange sees the whole action's list and leaves out those
+    // that move nothing.
     m_renames << Rename{what, from, to};
 }
 
@@ -111,8 +163,8 @@
     if (!m_session)
         return;
     QByteArray changeset;
-    // An empty session may still come with renames, so the changeset stays empty and keepOwnChange
-    // decides whether anything is kept.
+    // An empty session may still come with renames, and those may move nothing. The changeset then
+    // stays empty and keepOwnChange decides whether anything is kept.
     if (!sqlite3session_isempty(m_session)) {
         int size = 0;
         void* data = nullptr;
@@ -183,8 +235,11 @@
 
 std::optional<Change> keepOwnChange(store::Database& db, const QByteArray& changeset, const QList<Rename>& renames)
 {
-    // Neither rows nor renames changed, so no seq is used up.
-    if (changeset.isEmpty() && renames.isEmpty())
+    // From here on only the renames that move something count: they are what the change carries
+    // and what is kept for the rows still to come.
+    const QList<Rename> moving = movingRenames(renames);
+    // Neither rows nor names changed, so no seq is used up.
+    if (changeset.isEmpty() && moving.isEmpty())
         return std::nullopt;
     SQLite::Database& sql = db.sql();
     const auto state = readState(sql);
@@ -203,7 +258,7 @@
     // ready check waits on it.
     c.seen = seenSeries(sql);
     c.changeset = changeset;
-    c.renames = renames;
+    c.renames = moving;
     const Stamp stamp{c.hlc, c.device};
     for (const Op& op : readOps(changeset)) {
         RowStamps stamps = readStamps(sql, op.table, op.id);
@@ -229,7 +284,7 @@
         }
         writeStamps(sql, op.table, op.id, stamps);
     }
-    for (const Rename& r : renames) {
+    for (const Rename& r : moving) {
         keepRename(sql, c, r);
     }
     // written = 0 marks the change as not yet in the folder, and writeOwn sets it once the file is
